Encoding a large picture as JPEG or 16-bit TIFF needs far too much memory. Before the codec library sees its first row, the encoder has built a second, full-size integer copy of the picture: 72 MB for a 24 MP JPEG and 144 MB for a 24 MP TIFF. That copy stays alive until the encode returns.

Make the extra sample memory of these two formats depend on the picture's width, not on its height. The encoded files, the function signatures and the kind of error thrown on failure should stay as they are. HEIF output must not change either.

The weakness is in how the encoders use inBands. Its comment promises that an encode holds one band of converted floats at a time, and that holds for the floats. But encodeJPEG and encodeTIFF16 then store every band into a vector named rgb that covers the whole picture, and the codec only starts once that vector is full.

For a picture of 6000 by 4000 pixels, rgb in encodeJPEG takes 6000 * 3 * 4000 = 72,000,000 bytes. In encodeTIFF16 the samples are twice as wide, so it takes 144,000,000 bytes. Both vectors are locals of the encode function, so they also stay alive while mergeMetadataInto works on the finished bytes.

Neither library needs the picture in one piece. The JPEG loop already passes one row at a time to jpeg_write_scanlines, and the TIFF loop does the same with TIFFWriteScanline. Both go from top to bottom, which is also the order in which inBands walks the picture. So I can join the two loops: convert a band, give its rows to the codec, then reuse the same buffer for the next band.

With kBandRows at 128, the 6000 by 4000 picture then needs a sample buffer of 6000 * 3 * 128 = 2,304,000 bytes for JPEG and 4,608,000 bytes for TIFF. The 4000 rows make 31 full bands and a last one of 32 rows. A picture with fewer than 128 rows gets a buffer for just its own height, because bandBuffer takes the smaller of the two numbers.

HEIF is different. libheif hands out one plane for the whole picture and encodes it in a single call, so the integer samples have to exist in full there. encodeHEIF already converts straight into that plane and has no second copy to save. It only has to follow the new shape of inBands, with the same conversion and the same stride as before.

That shape becomes a single callback that receives a view of the band and its top row. The present split into convert and write forces a float image between the two steps. For JPEG that step is unnecessary: Color.hpp declares srgbEncodedInterleaved8, which is documented to give the same bytes as srgbEncoded followed by toInterleaved8 in one pass. The Display P3 encoders still make a float band, but as a temporary that is gone before the rows are compressed.

The delicate part is libjpeg's error handling. Today compressJpeg has one setjmp point, and its comment forbids creating any object with a destructor between that point and the last libjpeg call. Converting a band creates exactly such objects. If I moved the conversion into that function, an error jump could be made from a frame where the rule is easily broken by the next change.

I therefore split the compression into startJpeg, writeJpegRows and finishJpeg, each with its own setjmp. A jump target is valid only while the function that set it is still running, so the later two cannot rely on the one in startJpeg. Conversion happens between these calls, when no libjpeg code is active, and an exception there unwinds through ordinary C++ frames. The message text keeps its "JPEG: " prefix and the error kind stays encodingFailed, now produced in failJpeg.

Cleanup has to move as well. With the work spread over several functions, an encode can end between two bands, for example when a conversion cannot allocate. I put jpeg_destroy_compress into the destructor of JpegWriteState so that every way out releases the library's memory. The struct starts zeroed, and libjpeg ignores a compress object whose memory manager was never set up, so this also works when startJpeg fails at its very first call. Copying is deleted because cinfo keeps a pointer to the state.

The output needs a clear owner for the same reason. jpeg_mem_dest settles its buffer and size only in jpeg_finish_compress, which fits a compression that runs in one go but not one that may be abandoned halfway. I use a small destination that writes into a vector inside the state. It starts with 65536 bytes and doubles when full, and closeOutput cuts it to the bytes really written. finishJpeg can then move the vector out, where the present code copies the finished bytes once more.

Growing that vector can throw, and the callback is called from C code that an exception must not cross. growOutput catches the exception and then raises libjpeg's own out-of-memory error, so it ends as a CodecError like the library's other errors. It raises it after the catch block, because a longjmp out of a handler would leave the exception unfinished. When libjpeg asks for more room, the whole buffer counts as written, whatever free_in_buffer says, so continueOutput passes bytes.size() as the used length.

In the TIFF encoder the predictor comment matters. libtiff may difference a row in place, so today rgb is spoiled after the loop. With a reused band buffer this does no harm, since toInterleaved16 fills the rows again before the next band is written and each row is written once. The row number must now be top + r: row 200 lies in the band with top 128, at r = 72, and is still written as scanline 200. The tags are all set before the first band, as they are now before the first scanline.

Callers see the same signatures and should get the same files, because the rows, their order and the codec settings do not change. The order of failure shifts slightly. A picture beyond libjpeg's limit of 65500 pixels a side is today converted completely before jpeg_start_compress refuses it. Now it is refused before any band is converted, with the same kind of error. A conversion that fails now does so with the codec already open, which the owners of both codec states cover.

Tests should aim at the band borders. Heights of 1, 127, 128, 129 and 300 cover a single short band, an exact one and several with a remainder. A TIFF of a picture whose value differs in every row should decode with rows 127 and 128 in place, since a wrong top or a stale buffer shows up exactly there. For JPEG, a vertical gradient of 300 rows should round-trip within the usual tolerance, and a picture 70000 pixels wide and one row high should throw CodecError with encodingFailed. A noisy picture at high quality, whose output exceeds 65536 bytes, exercises the growing destination.

@@ -1,8 +1,9 @@
 /*
  * Turns an upright working-space picture into JPEG, HEIF or 16-bit TIFF bytes and stores finished
- * bytes on disk. Each encoder rejects an empty picture, converts the rest through inBands into one
- * interleaved integer buffer (sRGB for JPEG, Display P3 for the other two) and gives the codec
- * library that buffer with the matching ICC profile. Metadata first passes through
+ * bytes on disk. Each encoder rejects an empty picture and converts the rest through inBands into
+ * interleaved integer samples (sRGB for JPEG, Display P3 for the other two). The codec library gets
+ * them with the matching ICC profile: band by band for JPEG and TIFF, whose sample buffer holds one
+ * band only, and as one whole plane for HEIF. Metadata first passes through
  * uprightMetadata; JPEG and TIFF merge it into the finished bytes, while HEIF attaches it before
  * the container is written. Because fail throws, the libheif handles sit in owners that release
  * them on the way out.
@@ -23,12 +24,14 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 }
 
 namespace quorvel {
@@ -61,17 +64,24 @@
     return m;
 }
 
-// Turns the picture into interleaved samples band by band: `convert` (a per-pixel colour
-// operation) makes a band of floats and `write` stores it from its top row, so an encode
-// holds one band of converted floats at a time instead of a full-size copy (a 24 MP picture
-// would need 288 MB more).
-template <class Convert, class Write>
-void inBands(const Image& image, Convert convert, Write write) {
-    constexpr int kBandRows = 128;
+constexpr int kBandRows = 128;
+
+// Room for the interleaved RGB samples of one band, to be filled again for each band.
+template <class Sample>
+std::vector<Sample> bandBuffer(const Image& image) {
+    const int rows = std::min(kBandRows, image.height());
+    return std::vector<Sample>(std::size_t(image.width()) * 3 * std::size_t(rows));
+}
+
+// Hands the picture to `visit` from the top down in bands of at most kBandRows rows, each as a
+// view together with the number of its first row. An encoder converts one band at a time, so it
+// never holds a full-size copy of converted floats (a 24 MP picture would need 288 MB more).
+template <class Visit>
+void inBands(const Image& image, Visit visit) {
     for (int top = 0; top < image.height(); top += kBandRows) {
         // The last band may be shorter: a height of 300 gives bands of 128, 128 and 44 rows.
         const int rows = std::min(kBandRows, image.height() - top);
-        write(convert(cropView(image, 0, top, image.width(), rows, 0, 0)), top);
+        visit(cropView(image, 0, top, image.width(), rows, 0, 0), top);
     }
 }
 
@@ -81,28 +91,70 @@
 struct JpegWriteState {
     jpeg_compress_struct cinfo{};
     JpegError error{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    ~JpegWriteState() { std::free(buffer); }
+    jpeg_destination_mgr destination{};
+    std::vector<std::uint8_t> bytes;
+
+    // cinfo points back at this object, so it must stay where it is.
+    JpegWriteState() = default;
+    JpegWriteState(const JpegWriteState&) = delete;
+    JpegWriteState& operator=(const JpegWriteState&) = delete;
+    // Does nothing to a cinfo that is still zeroed, so it is safe at every stage of an encode.
+    ~JpegWriteState() { jpeg_destroy_compress(&cinfo); }
 };
 
-std::vector<std::uint8_t> compressJpeg(const std::vector<std::uint8_t>& rgb, int width, int height, int quality) {
-    const auto state = std::make_unique<JpegWriteState>();
-    jpeg_compress_struct& cinfo = state->cinfo;
+[[noreturn]] void failJpeg(const JpegWriteState& state) {
+    fail(CodecErrorKind::encodingFailed, std::string("JPEG: ") + state.error.message);
+}
+
+// Makes room behind the `used` bytes of output already written. This runs below libjpeg's C code,
+// which no exception may cross, so a failed allocation becomes the library's own out-of-memory
+// error. It is raised after the catch block, as a jump must not leave a handler.
+void growOutput(j_compress_ptr cinfo, std::size_t used) {
+    auto& state = *static_cast<JpegWriteState*>(cinfo->client_data);
+    bool grown = false;
+    try {
+        state.bytes.resize(std::max<std::size_t>(65536, used * 2));
+        grown = true;
+    } catch (const std::exception&) {
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    state.destination.next_output_byte = state.bytes.data() + used;
+    state.destination.free_in_buffer = state.bytes.size() - used;
+}
+
+void openOutput(j_compress_ptr cinfo) { growOutput(cinfo, 0); }
+
+// Called when the output is full: all of it counts as written, whatever free_in_buffer says.
+boolean continueOutput(j_compress_ptr cinfo) {
+    growOutput(cinfo, static_cast<JpegWriteState*>(cinfo->client_data)->bytes.size());
+    return TRUE;
+}
+
+void closeOutput(j_compress_ptr cinfo) {
+    auto& bytes = static_cast<JpegWriteState*>(cinfo->client_data)->bytes;
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
+
+// A JPEG is made by startJpeg, then writeJpegRows until all rows are in, then finishJpeg. Between
+// these calls no libjpeg code is running, so the caller may convert pixels and throw there.
+void startJpeg(JpegWriteState& state, int width, int height, int quality) {
+    jpeg_compress_struct& cinfo = state.cinfo;
     // The handlers must be in place before jpeg_create_compress, which can already report an
     // error. The default error_exit would end the whole process.
-    cinfo.err = jpeg_std_error(&state->error.pub);
-    state->error.pub.error_exit = jpegErrorExit;
+    cinfo.err = jpeg_std_error(&state.error.pub);
+    state.error.pub.error_exit = jpegErrorExit;
     // Returns 0 at first; a libjpeg error later jumps back here with a nonzero value, and the
     // exception is then thrown from this frame instead of through C code. Create no object with a
-    // destructor between this line and the last libjpeg call, because the jump would skip its
-    // destruction.
-    if (setjmp(state->error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        fail(CodecErrorKind::encodingFailed, std::string("JPEG: ") + state->error.message);
-    }
+    // destructor between this line and the function's last libjpeg call, because the jump would
+    // skip its destruction. The target is valid only while this function runs, so the two
+    // functions below set their own.
+    if (setjmp(state.error.jump)) failJpeg(state);
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &state->buffer, &state->size);
+    cinfo.client_data = &state;
+    state.destination.init_destination = openOutput;
+    state.destination.empty_output_buffer = continueOutput;
+    state.destination.term_destination = closeOutput;
+    cinfo.dest = &state.destination;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -121,17 +173,25 @@
     // The profile goes into marker segments, which libjpeg accepts only after jpeg_start_compress
     // and before the first scanline.
     jpeg_write_icc_profile(&cinfo, icc.data(), unsigned(icc.size()));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // The library advances next_scanline itself. The cast only satisfies its non-const
-        // signature; the row is read, not changed.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t(cinfo.next_scanline) * width * 3);
+}
+
+// Compresses `count` packed RGB rows, which follow the rows already written.
+void writeJpegRows(JpegWriteState& state, const std::uint8_t* rows, int count) {
+    jpeg_compress_struct& cinfo = state.cinfo;
+    if (setjmp(state.error.jump)) failJpeg(state);
+    for (int r = 0; r < count; ++r) {
+        // The cast only satisfies the library's non-const signature; the row is read, not changed.
+        JSAMPROW row = const_cast<JSAMPROW>(rows + std::size_t(r) * cinfo.image_width * 3);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Flushes the remaining data and settles the final buffer and size, so both are read only
+}
+
+std::vector<std::uint8_t> finishJpeg(JpegWriteState& state) {
+    if (setjmp(state.error.jump)) failJpeg(state);
+    // Flushes the remaining data and cuts the output to its final size, so it is taken only
     // afterwards.
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::vector<std::uint8_t>(state->buffer, state->buffer + state->size);
+    jpeg_finish_compress(&state.cinfo);
+    return std::move(state.bytes);
 }
 
 }  // namespace
@@ -139,10 +199,14 @@
 std::vector<std::uint8_t> encodeJPEG(const Image& image, double quality, const MetadataDictionaries* metadata) {
     requireImage(image);
     const std::size_t rowBytes = std::size_t(image.width()) * 3;
-    std::vector<std::uint8_t> rgb(rowBytes * std::size_t(image.height()));
-    inBands(image, [](const Image& band) { return imaging::srgbEncoded(band); },
-            [&](const Image& band, int top) { band.toInterleaved8(rgb.data() + std::size_t(top) * rowBytes, rowBytes, 3); });
-    std::vector<std::uint8_t> jpeg = compressJpeg(rgb, image.width(), image.height(), qualityPercent(quality));
+    JpegWriteState state;
+    startJpeg(state, image.width(), image.height(), qualityPercent(quality));
+    std::vector<std::uint8_t> rows = bandBuffer<std::uint8_t>(image);
+    inBands(image, [&](const Image& band, int) {
+        imaging::srgbEncodedInterleaved8(band, rows.data(), rowBytes, 3);
+        writeJpegRows(state, rows.data(), band.height());
+    });
+    std::vector<std::uint8_t> jpeg = finishJpeg(state);
     // libjpeg has written pixels and profile only; the metadata is added to the finished bytes in
     // place.
     codecs::detail::mergeMetadataInto(jpeg, uprightMetadata(metadata, image));
@@ -170,10 +234,10 @@
         fail(CodecErrorKind::encodingFailed, "HEIF: cannot allocate plane");
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);
-    inBands(image, [](const Image& band) { return imaging::toDisplayP3(band); }, [&](const Image& band, int top) {
+    inBands(image, [&](const Image& band, int top) {
         // Rows are placed by the stride libheif reports, which may be larger than width * 3
         // because of padding; assuming packed rows would shear the picture.
-        band.toInterleaved8(plane + std::size_t(top) * std::size_t(stride), std::size_t(stride), 3);
+        imaging::toDisplayP3(band).toInterleaved8(plane + std::size_t(top) * std::size_t(stride), std::size_t(stride), 3);
     });
     const auto& icc = codecs::detail::displayP3Profile();
     heif_image_set_raw_color_profile(rawImage, "prof", icc.data(), icc.size());
@@ -212,13 +276,6 @@
 std::vector<std::uint8_t> encodeTIFF16(const Image& image, const MetadataDictionaries* metadata) {
     requireImage(image);
     const int width = image.width(), height = image.height();
-    std::vector<std::uint16_t> rgb(std::size_t(width) * height * 3);
-    inBands(image, [](const Image& band) { return imaging::toDisplayP3(band); }, [&](const Image& band, int top) {
-        // The pointer advances in samples but the stride is in bytes: at width 4000 a row is 12000
-        // samples and 24000 bytes.
-        band.toInterleaved16(rgb.data() + std::size_t(top) * std::size_t(width) * 3,
-                             std::size_t(width) * 3 * sizeof(std::uint16_t), 3);
-    });
     codecs::detail::TiffMemoryWriter writer;
     TIFF* tif = writer.tiff();
     if (!tif) fail(CodecErrorKind::encodingFailed, "TIFF: cannot open writer");
@@ -238,11 +295,18 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     const auto& icc = codecs::detail::displayP3Profile();
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data());
-    // The predictor may difference a row in place while encoding, so rgb should not be used again
-    // after this loop.
-    for (int r = 0; r < height; ++r)
-        if (TIFFWriteScanline(tif, rgb.data() + std::size_t(r) * width * 3, std::uint32_t(r), 0) < 0)
-            fail(CodecErrorKind::encodingFailed, "TIFF: write failed");
+    const std::size_t rowSamples = std::size_t(width) * 3;
+    std::vector<std::uint16_t> rows = bandBuffer<std::uint16_t>(image);
+    inBands(image, [&](const Image& band, int top) {
+        // The stride is in bytes but the row pointer below advances in samples: at width 4000 a
+        // row is 24000 bytes and 12000 samples.
+        imaging::toDisplayP3(band).toInterleaved16(rows.data(), rowSamples * sizeof(std::uint16_t), 3);
+        // The predictor may difference a row in place while encoding, so each row is written once
+        // and the buffer is filled afresh for the next band.
+        for (int r = 0; r < band.height(); ++r)
+            if (TIFFWriteScanline(tif, rows.data() + std::size_t(r) * rowSamples, std::uint32_t(top + r), 0) < 0)
+                fail(CodecErrorKind::encodingFailed, "TIFF: write failed");
+    });
     if (!TIFFWriteDirectory(tif)) fail(CodecErrorKind::encodingFailed, "TIFF: directory write failed");
     std::vector<std::uint8_t> bytes = writer.close();
     if (bytes.empty()) fail(CodecErrorKind::encodingFailed, "TIFF: nothing written");
